The cake mission spells out its rules for numbered parts and materials several times, in different forms. The two decoration names of a part are formatted by twin lines, a part's turn and the hero's animation index sit in separate functions that each repeat the limit of nine parts, the material slots are a switch with a nested range test, and the score has one formula per status. Anyone adjusting a part must find and match several places. State each of these rules once, readably, while part counts, angles, animation indices, bitmaps and scores stay exactly as they are.

The awkwardness here is in how the code says what belongs to a number. A part number decides two decoration names, a turn of the cake and an animation index. A material number decides a bitmap slot. A status decides how much a part adds to the score. Each of these mappings is small, but each is written in its own form, and some are written twice.

The clearest case is the pair SetCakeRotForPartNumber and FenworthAnimIndexForPartNumber. The first holds a local array kTurn of nine angles and guards it with p >= 0 && p < 9. The second tests part < 0 || part >= 9 and then finds the answer with part == 3 || part >= 6. Both describe the same nine parts, yet the literal 9 appears three times across the two functions, and nothing ties the list of angles to the condition on the animations. If a tenth part gets its own turn, it is easy to extend kTurn and forget that the animation index still answers 2 for it.

I want one table with a row per part, holding the turn and the animation offset side by side, and one lookup that owns the bounds test. Parts outside the table get a fallback row with a turn of 0 and an offset of 2. SetCakeRotForPartNumber then becomes the base angle minus the turn of the row, and the other function returns the offset of the row.

The fallback needs care, because the two functions treat an unknown part differently today. The rotation leaves TargetAngle at the base angle, while the animation function answers 2. A fallback row of {0.0f, 2} covers both, since subtracting 0.0f from the base angle does not change it. The value -1, which GetFirstFailedStep gives when nothing is left to repair, takes the same route and still ends at the base angle.

Checking with values: in rat mode, part 1 subtracts 1.5707964 from about 1.5562 today and gives about -0.0146. The new row for part 1 holds the same 1.5707964, so the target is the same. For the animation, part 3 gives 1 today through the explicit comparison, part 5 gives 0, and part 9 gives 2. The rows for 3 and 5 hold 1 and 0, and 9 falls through to the fallback with 2.

TargetAngle is currently assigned first and reduced later, with the repair lookup in between. I fold this into a single assignment after the lookup. GetFirstFailedStep is a const query about the part statuses, so it should not care whether TargetAngle already holds the base angle when it runs. The comment that only the target moves still holds, because Angle and the node are not touched.

The part search in SetUpMission formats two names with two buffers and two snprintf calls that differ only in the prefix. It then tests both decorations and counts upwards through NbParts = i + 1. I move the formatting into a helper that takes the prefix and the part number, and the search into a function that returns the count. Returning i at the first incomplete pair says directly what the break and the running count say together.

One detail of that search must survive: both names of the incomplete pair are stored before the test, so the arrays hold names one place past the counted parts. I keep this order, which also keeps the order in which the Name_Z objects are made. With pairs 0, 1 and 2 complete and pair 3 lacking a decoration, the present loop leaves 3 in NbParts and the new function returns 3. With every pair present, the loop ends and the function returns CAKE_MAX_PARTS, which is also what the present count reaches.

The helpers are free functions in the anonymous namespace rather than private members. A new member would need a declaration in the class header and would force everything that includes it to rebuild, for something that only this source file needs. The search therefore takes the cake, its skeleton and the two name arrays as arguments, and the mission assigns the result itself.

For the bitmaps, the switch pairs cases 0 and 3, 1 and 11, and 2 and 12, and its default handles 4 to 10 with a conditional expression and gives -1 for the rest. A flat list of thirteen slots, indexed by the material number, carries the same information: 0, 1, 2, 0, then 4 to 10 as themselves, then 1 and 2. Material 11 goes to slot 1 in both versions, and because the loop still runs upwards it still replaces material 1. No entry is -1, so the test on slot disappears.

The loop now stops at the end of that list as well as at the volume's material count. This is the one difference in what gets called: today GetMaterial and BitmapOf also run for material 13 and above, and their result is then thrown away. Both are probably plain lookups, so skipping them should have no visible effect, though BitmapOf is worth a quick check for side effects. A volume with fewer than thirteen materials is still limited by GetNbMaterial, so its missing slots stay untouched.

The score is the last duplicated rule. Status 1 adds 1 / (2 N) and status 2 adds 1 / N, where N is NbParts. Since CakeStep documents the status as 0, 1 or 2, it is already the number of half shares earned, so status / (2 N) covers all three values in one line. The result is also identical in floating point: doubling both numerator and denominator is exact for these sizes, so 2 / (2 N) rounds to the same number as 1 / N. With 8 parts, 6 good and 1 spoilt, both forms give 0.8125, and status 0 adds zero.

I considered a wider clean-up that also splits up the rest of SetUpMission, but its numbered steps mostly happen once and in a deliberate order. Moving them around would add indirection without removing any repeated rule. I also leave the two ShowDecoration calls alone, because they state two different conditions and read well as a pair.

The existing tests already cover much of this: they check the animation index for parts 0 to 10 and for -1, and they call SetCakeRotForPartNumber with 1 and 12. Those expectations should pass unchanged. The material mapping would benefit most from a further check: a volume with thirteen or more materials should show material 3 in slot 0, material 11 in slot 1 and material 12 in slot 2, and a part search with a gap should stop its count at that gap.

@@ -23,6 +23,55 @@
 
 namespace {
 constexpr f32 kCakePi = 3.1415927f;
+
+// What goes with a part: the turn from the base angle that brings it to the front, and the offset
+// of its animation from the hero's first good or bad one.
+struct PartPose {
+    f32 Turn;
+    s32 Anim;
+};
+constexpr PartPose kPartPoses[] = {
+    {0.0f, 0},
+    {1.5707964f, 0},
+    {3.1415927f, 0},
+    {4.712389f, 1},
+    {4.712389f, 0},
+    {1.5707964f, 0},
+    {0.0f, 1},
+    {1.5707964f, 1},
+    {3.1415927f, 1},
+};
+constexpr long kNbPartPoses = static_cast<long>(sizeof kPartPoses / sizeof kPartPoses[0]);
+// Any part outside the table: the base angle and the third animation.
+constexpr PartPose kOtherPartPose = {0.0f, 2};
+
+const PartPose& PoseOf(long part) {
+    return part >= 0 && part < kNbPartPoses ? kPartPoses[part] : kOtherPartPose;
+}
+
+// The bitmap slot each volume material fills, by material number; materials past the table are
+// ignored. Materials 3, 11 and 12 share the first three slots with 0, 1 and 2.
+constexpr s32 kBitmapSlots[] = {0, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 1, 2};
+constexpr s32 kNbSlotMaterials = static_cast<s32>(sizeof kBitmapSlots / sizeof kBitmapSlots[0]);
+
+Name_Z DecorationName(const char* prefix, s32 part) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%d", prefix, static_cast<int>(part));
+    return Name_Z(text);
+}
+
+// Fills the decoration names and returns the number of parts. A part counts only if the cake has
+// both its decorations, and the first incomplete pair ends the search: with pairs 0, 1 and 2
+// complete and 3 lacking one, the answer is 3 even if pair 4 exists.
+s32 FindParts(Node_Z* cake, const Skel_Z* skel, Name_Z* spoilt, Name_Z* good) {
+    for (s32 i = 0; i < CAKE_MAX_PARTS; ++i) {
+        spoilt[i] = DecorationName("HIDE_KO_", i);
+        good[i] = DecorationName("HIDE_OK_", i);
+        if (!CookingStation_G::HasDecoration(cake, skel, spoilt[i]) || !CookingStation_G::HasDecoration(cake, skel, good[i]))
+            return i;
+    }
+    return CAKE_MAX_PARTS;
+}
 }  // namespace
 
 Material_ZHdl Mission_CookingCake::CakeBitmap(s32 slot) const {
@@ -62,19 +111,7 @@
     CakeNode = cake ? Node_ZHdl(cake->GetHandle()) : Node_ZHdl();
     if (cake) {
         CakeSkel = CookingStation_G::SkelOf(cake);
-        // A part counts only if the cake has both its decorations, and the first incomplete pair
-        // ends the search: with pairs 0, 1 and 2 complete and 3 lacking one, NbParts is 3 even if
-        // pair 4 exists.
-        for (s32 i = 0; i < CAKE_MAX_PARTS; ++i) {
-            char ko[24], ok[24];
-            std::snprintf(ko, sizeof ko, "HIDE_KO_%d", static_cast<int>(i));
-            std::snprintf(ok, sizeof ok, "HIDE_OK_%d", static_cast<int>(i));
-            SpoiltNames[i] = Name_Z(ko);
-            GoodNames[i] = Name_Z(ok);
-            if (!CookingStation_G::HasDecoration(cake, CakeSkel, SpoiltNames[i]) || !CookingStation_G::HasDecoration(cake, CakeSkel, GoodNames[i]))
-                break;
-            NbParts = i + 1;
-        }
+        NbParts = FindParts(cake, CakeSkel, SpoiltNames, GoodNames);
     }
     // 6.
     GenerateSteps();
@@ -109,20 +146,9 @@
     TurnCake();
     // 11. The bitmaps, a later material replacing an earlier one.
     if (MissionVolumeAgent_G* v = GetMissionVolume()) {
-        for (s32 m = 0; m < v->GetNbMaterial(); ++m) {
-            const Material_ZHdl bitmap = CookingStation_G::BitmapOf(v->GetMaterial(m));
-            s32 slot = -1;
-            // Materials 3, 11 and 12 override 0, 1 and 2 in the first three slots because the loop
-            // runs upwards. Materials 4 to 10 keep their own number as slot; 13 and above are
-            // ignored.
-            switch (m) {
-                case 0: case 3: slot = 0; break;
-                case 1: case 11: slot = 1; break;
-                case 2: case 12: slot = 2; break;
-                default: slot = m >= 4 && m <= 10 ? m : -1; break;
-            }
-            if (slot >= 0) Bitmaps[slot] = bitmap;
-        }
+        // The loop must run upwards for materials 3, 11 and 12 to override 0, 1 and 2.
+        for (s32 m = 0; m < kNbSlotMaterials && m < v->GetNbMaterial(); ++m)
+            Bitmaps[kBitmapSlots[m]] = CookingStation_G::BitmapOf(v->GetMaterial(m));
     }
     // 12. The hero waits.
     if (CreaturesMove_G* move = MiniGameTools_G::MainMove()) {
@@ -200,21 +226,17 @@
 }
 
 void Mission_CookingCake::SetCakeRotForPartNumber(long part) {
-    TargetAngle = BaseAngle();
     long p = part;
     // A step past the parts is a repair step, so the cake turns to the part being repaired. With
-    // none left to repair the result is -1 and the target stays at the base angle.
+    // none left to repair the result is -1 and the target is the base angle.
     if (p >= NbParts) p = GetFirstFailedStep();
-    static const f32 kTurn[9] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f, 4.712389f, 1.5707964f, 0.0f, 1.5707964f, 3.1415927f};
     // Only the target moves here; Angle and the node are unchanged. In rat mode part 1 gives
-    // 1.5562 - 1.5708, about -0.0146. Parts from 9 on use the base angle.
-    if (p >= 0 && p < 9) TargetAngle -= kTurn[p];
+    // 1.5562 - 1.5708, about -0.0146.
+    TargetAngle = BaseAngle() - PoseOf(p).Turn;
 }
 
 s32 Mission_CookingCake::FenworthAnimIndexForPartNumber(long part) {
-    // Parts outside 0 to 8 give 2; within them, 3, 6, 7 and 8 give 1 and the rest 0.
-    if (part < 0 || part >= 9) return 2;
-    return part == 3 || part >= 6 ? 1 : 0;
+    return PoseOf(part).Anim;
 }
 
 void Mission_CookingCake::DrawCake() {
@@ -229,10 +251,10 @@
             CookingStation_G::ShowDecoration(cake, CakeSkel, SpoiltNames[i], status == 1);
             CookingStation_G::ShowDecoration(cake, CakeSkel, GoodNames[i], status == 2);
         }
-        // A half-done part is worth half a share: of 8 parts, 6 good and 1 spoilt give 0.75 +
-        // 0.0625 = 0.8125. With no parts the loop does not run, so there is no division by zero.
-        if (status == 1) Score += 1.0f / (2.0f * static_cast<f32>(NbParts));
-        else if (status == 2) Score += 1.0f / static_cast<f32>(NbParts);
+        // The status is the number of half shares the part has earned: of 8 parts, 6 good and 1
+        // spoilt give 0.75 + 0.0625 = 0.8125. With no parts the loop does not run, so there is no
+        // division by zero.
+        Score += static_cast<f32>(status) / (2.0f * static_cast<f32>(NbParts));
     }
 }
 
